The removal test for "是" presses it in one way: Tab moves the focus there, then the main Enter key. A mouse click, keypad Enter and Space on "是" should be shown to remove the installation too, with the window gone afterwards. The opposite side also needs cover once the focus has visited "是": closing the window while "是" has the focus, and pressing Enter after tabbing back to "否", must both change nothing. A wrong answer here deletes files or refuses to. The existing Enter case must stay, though its test may take a broader name.

The present `enterOnYesRemoves` lays an installation, waits until the window is active, sends `Qt::Key_Tab`, checks that `Command1` has the focus and sends `Qt::Key_Return` inside `endsTheProgram`. That is one route to the removal. The rows of `answersThatChangeNothing` are richer, because they send the main Enter, the keypad Enter and Space while the focus is still where it starts. So "否" is tested with three keys, and "是" with one of them.

The gap matters because these routes do not run through the same code. A mouse click and Space are handled by `QPushButton` itself, whereas Enter is probably handled by the window's own `keyPressEvent`, since the buttons have neither `autoDefault` nor default status. A handler that treated `Qt::Key_Enter` correctly on "否" but ignored it on "是" would pass today. So would a `Command1` that reacted to a key but not to a click.

I want one data-driven test with four rows: click, Enter, keypad Enter and Space. The alternative is three more functions beside `enterOnYesRemoves`, but each would repeat the same fixture, window and disk check. Rows also follow the pattern that `answersThatChangeNothing` already uses, with a string that selects the branch. Once a click is among the rows, the old name is wrong, so I call the test `yesRemoves`. The comment about default buttons mentions the old name and has to follow.

The click row must not press Tab first. Its value lies in showing that "是" answers a click from the opening state, with the focus still on "否". The three key rows do need the focus moved, and I keep the check that `Command1` really has it before any key is sent. For example, the row with "keypad enter" sends Tab, confirms `Command1`, then sends `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines that key never reaches "是" in this test. In the new test it must end the program and leave just the two folders and the uninstaller's own program on disk.

I also add a check that the form is no longer visible after the loop ends. `endsTheProgram` returns true when the loop exits with 0, which is taken to mean that the last window closed. Asking the form directly states the expected result. The class comment in `Form1.h` promises that the window runs the removal and closes, so the check follows from the documented behaviour. The form is a local object, so it is safe to query at that point.

On the harmless side, the existing rows answer without first moving the focus. Two new rows cover a visit to "是". With "tab close", Tab puts the focus on `Command1` and then `form.close()` is called. With "tab back", a second Tab returns to `Command2` and `Qt::Key_Return` follows. Both expect `closes` to be true, so they use the limit of 10000 rather than the 500 meant for Esc. A window that remembered "是" as its answer would pass the present rows and fail these.

The first Tab for those two rows belongs before `act`, outside the lambda. There a failed focus check leaves the test function at once, instead of leaving the event loop to run into its limit. It also keeps the comment true that exactly one branch in `act` matches the row. I do not add an Esc row with the focus on "是", because Esc leaves the window open, and what the focus should be afterwards is a separate question.

The rest of each test can stay as it is. The comparison of the folder tree presumably runs for each new row of `answersThatChangeNothing` just as it does for the old ones, and every row lays its own `RemovalFixture`, so no removal can affect the next row. What the tests should pin down is the pair of outcomes: pressing "是" removes by any of the four routes, and merely passing over it does not.

@@ -125,7 +125,7 @@
             QVERIFY(asButton != nullptr);
             QCOMPARE(asButton->text(), caption);
             // With no default button, Enter has to go by the focus alone. answersThatChangeNothing
-            // and enterOnYesRemoves depend on that from opposite sides.
+            // and yesRemoves depend on that from opposite sides.
             QVERIFY(!asButton->autoDefault());
             QVERIFY(!asButton->isDefault());
             QCOMPARE(asButton->font(), form.font());
@@ -222,6 +222,9 @@
         QTest::newRow("Enter at start") << u"enter"_s << true;
         QTest::newRow("keypad Enter at start") << u"keypad enter"_s << true;
         QTest::newRow("Space at start") << u"space"_s << true;
+        // The focus has been on "是" in these two, which alone must not count as an answer.
+        QTest::newRow("close box with 是 focused") << u"tab close"_s << true;
+        QTest::newRow("Enter after Tab back to 否") << u"tab back"_s << true;
         // Esc is the one row that must leave the window open and the program running.
         QTest::newRow("Esc") << u"escape"_s << false;
     }
@@ -239,6 +242,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QWindow* window = form.windowHandle();
+        // Checked here and not in act, so that a focus which did not move fails at once.
+        if (answer.startsWith(u"tab "_s)) {
+            QTest::keyClick(window, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button(form, u"Command1"_s));
+        }
         // Exactly one branch matches the row's answer. The two Enter rows differ in key code,
         // Key_Return for the main key and Key_Enter for the keypad, and the window has to accept
         // both.
@@ -250,6 +258,11 @@
                 QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
             if (answer == u"space"_s) QTest::keyClick(window, Qt::Key_Space);
             if (answer == u"escape"_s) QTest::keyClick(window, Qt::Key_Escape);
+            if (answer == u"tab close"_s) form.close();
+            if (answer == u"tab back"_s) {
+                QTest::keyClick(window, Qt::Key_Tab);
+                QTest::keyClick(window, Qt::Key_Return);
+            }
         };
         // The result must equal closes. Where an ending is expected the limit is a generous 10000;
         // for Esc nothing is due to happen, so a short limit of 500 keeps the test quick.
@@ -267,16 +280,37 @@
         }
     }
 
-    // Enter presses the focused button, so with the focus moved to "是" it removes.
-    void enterOnYesRemoves() {
+    // A click on "是" removes, and so does each key that presses the focused button, once the
+    // focus has moved to "是".
+    void yesRemoves_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("是 clicked") << u"yes"_s;
+        QTest::newRow("Enter on 是") << u"enter"_s;
+        QTest::newRow("keypad Enter on 是") << u"keypad enter"_s;
+        QTest::newRow("Space on 是") << u"space"_s;
+    }
+
+    void yesRemoves() {
+        QFETCH(QString, answer);
         RemovalFixture fixture;
         QVERIFY(fixture.lay(fixture.installed()));
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), button(form, u"Command1"_s));
-        QVERIFY(endsTheProgram([&form] { QTest::keyClick(form.windowHandle(), Qt::Key_Return); }));
+        // The click has to work from the opening state, with the focus still on "否".
+        if (answer != u"yes"_s) {
+            QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button(form, u"Command1"_s));
+        }
+        const auto act = [&] {
+            if (answer == u"yes"_s) QTest::mouseClick(button(form, u"Command1"_s), Qt::LeftButton);
+            if (answer == u"enter"_s) QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+            if (answer == u"keypad enter"_s)
+                QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+            if (answer == u"space"_s) QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+        };
+        QVERIFY(endsTheProgram(act));
+        QVERIFY(!form.isVisible());
         // The two folders and the uninstaller's own program are all that stays; the one message is
         // counted next.
         QCOMPARE(fixture.snapshot().keys(),
